The sync watcher's tests name the plan of each tick, but they check its requests mostly as running totals at a few points. A quiet or refresh-only tick that read the stamp twice could pass unnoticed, although the watcher promises one stamp request while nothing has changed. Please have the tests pin what quiet, stamp-driven merge and refresh-only ticks ask of the service. Also cover four situations: edits made while remote state is being applied, a burst of playlist colours, watching started again mid-period, and a new stamp while a refresh is owed.

The promise that matters most in this watcher is its price. It ticks every 45 s on every device, and its header states that a tick costs one stamp request while nothing changed here. The tests should hold the watcher to that tick by tick, because an extra request per tick changes no visible result and multiplies over all devices.

At present, `advance` moves the clock, waits for the ticks and returns only their plans. Requests are counted separately with `count`, which walks the fake's whole log. So a check such as `count("device-sync", "stamp")` being 2 is a total since the test began, and it says something about one tick only if every earlier total was checked as well.

The refresh test shows the gap. It takes `pulls` before two refresh-only ticks and one waiting tick, then compares the pull total again and expects `count("sync")` to be 3. None of those lines counts stamps. If a refresh-only tick read the stamp twice, the plan would still be `refreshOnly`, the pull total would not move, the refresh total would still be 3, and the test would pass.

I want the cost to come from the same helper that produces the plan. `advance` can count the requests before it moves the clock, count them again after the ticks have ended, and keep the difference in a fixture member. The return type stays as it is, so the existing comparisons with `Plans{...}` need no change, and a test that cares about the cost reads one more value.

The alternative is to clear the fake's log before every tick. That would make `count` a per-tick number, but it would break the totals that the tests compare across several ticks. A difference of two counts leaves the log alone, and the old checks can stay beside the new ones.

Three numbers are enough: stamp reads, pulls, and refreshes of the account's playlists, which are the requests to the `sync` endpoint. I leave pushes out of the comparison, since the merge case here counts pulls and refreshes but no pushes, and I would be guessing at a number. Device registration or similar traffic on a first tick is probably possible too, so I do not compare the whole log either.

The expected values follow from the plans. A quiet tick is one stamp, no pull and no refresh. A tick that merges because the stamp moved reads the stamp before and again after the merge, pulls once and refreshes once, so it is 2, 1, 1. A refresh-only tick is 1, 0, 1. With the faulty refresh-only tick from above, the difference would be 2, 0, 1, and the comparison with 1, 0, 1 fails at the tick that caused it. A small `PrintTo` puts the three names into the failure text, as the file already does for plans.

A merge that starts from a local mark differs, because a pending change skips the first stamp read. For that case I check one stamp and one pull by field and leave the refresh count out. The header ties the stamp rule to pending changes clearly, but how that merge refreshes the playlists is something I would only be inferring.

The first new situation is an edit made while a pass applies remote state. `SyncSignal` ignores a plain `mark` then, and remembers `markUser` so that it becomes one mark when applying ends. For the watcher this means no debounce during applying and exactly one afterwards. I drive the flag directly with `setApplying`, so the test does not have to hit a moment inside a real pass. Two user marks must give one wait, one merge 6 s later, and then a quiet tick at the next period.

The second is a burst of colours. A colour change starts the 6 s wait without raising the mark, so a colour chosen at 0 s and another at 3 s must lead to a tick at 9 s and not at 6 s. The test stops at 8.9 s and expects the sync to be idle and the signal clean. A surviving first wait would have raised the mark at 6 s. At 9 s the merge publishes one `playlist_style`, and the raised mark brings the usual second tick, which should cost only a stamp.

The third is `startWatching` called again in the middle of a period. The header says it restarts the periodic timer and never keeps two. Starting at 0 s and again at 30 s therefore moves the first tick from 45 s to 75 s. The test advances to 74.9 s, expects no plan, then advances 100 ms and expects one `adopt` with a single stamp read. Checking `pendingTimers` right after the second start catches a leftover timer without depending on how fast a tick answers.

The fourth is a stamp that moves while a refresh is still owed. The existing sequence lets the owed refresh succeed before the stamp moves again, so it does not say which plan wins. The header repeats a failed refresh alone only while the stamp stays put, so a moved stamp has to merge. That merge carries its own refresh, after which nothing is owed. If the decision put the refresh first, the plan would be `refreshOnly` and the other device's change would arrive a tick late.

I considered testing the decision function with a table instead. It would be shorter, but it would say nothing about requests, timers or the owed flag, and those are what the fixture is built to observe. Some argument combinations are also not settled by the header, such as an unread stamp together with an owed refresh, and a table would tempt me to invent an answer for them.

On timing, the count after a tick is safe because `advance` returns only once `ticked` has been sent, and the existing checks already read the totals at that point. The count before it is safe as long as no tick is still running, which holds here because each test waits for its ticks before moving on. The comment on `advance` should mention the recorded requests, and the file's opening comment should name the cost among the things it checks.

@@ -1,6 +1,6 @@
 // The sync watcher on the fake clock against the whole-service fake: what each tick does from the
-// service's stamp, the local marks and the last playlist refresh, and that it keeps one periodic
-// timer and one debounce.
+// service's stamp, the local marks and the last playlist refresh, what that asks of the service,
+// and that it keeps one periodic timer and one debounce.
 #include "state/sync/SyncFixture.h"
 
 #include "state/app/PlaylistStyles.h"
@@ -16,6 +16,25 @@
 using state::SyncTickPlan;
 
 namespace {
+
+// What ticks asked of the service: stamp reads, pulls of the sync state, playlist refreshes.
+struct TickRequests {
+    int stamps{0};
+    int pulls{0};
+    int refreshes{0};
+
+    bool operator==(const TickRequests&) const = default;
+    friend TickRequests operator-(const TickRequests& a, const TickRequests& b) {
+        return {a.stamps - b.stamps, a.pulls - b.pulls, a.refreshes - b.refreshes};
+    }
+    friend void PrintTo(const TickRequests& r, std::ostream* os) {
+        *os << "stamps " << r.stamps << ", pulls " << r.pulls << ", refreshes " << r.refreshes;
+    }
+};
+
+constexpr TickRequests kStampOnly{1, 0, 0};
+constexpr TickRequests kStampMerge{2, 1, 1}; // the stamp is read before and after the merge
+constexpr TickRequests kRefreshAlone{1, 0, 1};
 
 class SyncWatcherTest : public SyncFixture {
 protected:
@@ -32,12 +51,18 @@
         SyncFixture::TearDown();
     }
 
-    // Moves the fake clock on and waits until the ticks it started have carried their plans out.
+    TickRequests requests() const {
+        return {count("device-sync", "stamp"), count("device-sync", "pull"), count("sync")};
+    }
+    // Moves the fake clock on and waits until the ticks it started have carried their plans out;
+    // `asked` then holds what they requested.
     std::vector<SyncTickPlan> advance(qint64 ms, size_t ticks) {
         const size_t before = plans.size();
+        const TickRequests requestsBefore = requests();
         clock.advance(ms);
         EXPECT_TRUE(waitUntil([&] { return plans.size() >= before + ticks; }, 20'000)) << "no tick after " << ms;
         QCoreApplication::processEvents();
+        asked = requests() - requestsBefore;
         return {plans.begin() + static_cast<std::ptrdiff_t>(before), plans.end()};
     }
     int count(const std::string& endpoint, const std::string& operation = {}) const {
@@ -49,6 +74,7 @@
     std::shared_ptr<state::CrossDeviceSync> shared;
     std::unique_ptr<state::SyncWatcher> watcher;
     std::vector<SyncTickPlan> plans;
+    TickRequests asked; // by the ticks of the last advance()
 };
 
 using Plans = std::vector<SyncTickPlan>;
@@ -64,9 +90,11 @@
 
     EXPECT_EQ(advance(45'000, 1), Plans{SyncTickPlan::wait});
     EXPECT_EQ(count("device-sync", "stamp"), 2);
+    EXPECT_EQ(asked, kStampOnly) << "a quiet tick costs one stamp request";
 
     fake.bumpStamp(); // another device changed the household's state
     EXPECT_EQ(advance(45'000, 1), Plans{SyncTickPlan::merge});
+    EXPECT_EQ(asked, kStampMerge);
     EXPECT_EQ(count("device-sync", "pull"), 1);
     EXPECT_EQ(count("sync"), 1) << "the account's playlists are refreshed after the merge";
     EXPECT_FALSE(watcher->refreshFailed());
@@ -102,10 +130,13 @@
     const int pulls = count("device-sync", "pull");
 
     EXPECT_EQ(advance(45'000, 1), Plans{SyncTickPlan::refreshOnly}) << "the same stamp, a refresh still owed";
+    EXPECT_EQ(asked, kRefreshAlone);
     EXPECT_TRUE(watcher->refreshFailed());
     EXPECT_EQ(advance(45'000, 1), Plans{SyncTickPlan::refreshOnly});
+    EXPECT_EQ(asked, kRefreshAlone);
     EXPECT_FALSE(watcher->refreshFailed()) << "the third refresh went through";
     EXPECT_EQ(advance(45'000, 1), Plans{SyncTickPlan::wait});
+    EXPECT_EQ(asked, kStampOnly);
     EXPECT_EQ(count("device-sync", "pull"), pulls) << "refreshes exchange no sync state";
     EXPECT_EQ(count("sync"), 3);
 
@@ -133,6 +164,73 @@
     EXPECT_EQ(advance(6'000, 1), Plans{SyncTickPlan::merge});
     EXPECT_EQ(count("device-sync", "playlist_style"), 1) << "the new colour was published";
     EXPECT_EQ(advance(6'000, 1), Plans{SyncTickPlan::wait}) << "the mark's own wait brings a second tick";
+}
+
+TEST_F(SyncWatcherTest, ABurstOfPlaylistColoursIsPublishedOnce6sAfterTheLast) {
+    watcher->startWatching();
+    EXPECT_EQ(advance(45'000, 1), Plans{SyncTickPlan::adopt});
+
+    state::setPlaylistColour(prefs.get(), u"p1"_s, 4);
+    clock.advance(3'000);
+    state::setPlaylistColour(prefs.get(), u"p1"_s, 3);
+    EXPECT_TRUE(watcher->debouncing());
+    clock.advance(5'900);
+    EXPECT_FALSE(shared->busy()) << "the second colour restarted the wait";
+    EXPECT_FALSE(SyncSignal::dirty()) << "the mark is raised only when the wait ends";
+    EXPECT_EQ(advance(100, 1), Plans{SyncTickPlan::merge});
+    EXPECT_EQ(count("device-sync", "playlist_style"), 1);
+    EXPECT_EQ(advance(6'000, 1), Plans{SyncTickPlan::wait});
+    EXPECT_EQ(asked, kStampOnly);
+}
+
+TEST_F(SyncWatcherTest, EditsWhileRemoteStateIsAppliedStartOneWaitWhenApplyingEnds) {
+    watcher->startWatching();
+    EXPECT_EQ(advance(45'000, 1), Plans{SyncTickPlan::adopt});
+
+    SyncSignal::setApplying(true);
+    SyncSignal::mark();
+    SyncSignal::markUser();
+    SyncSignal::markUser();
+    EXPECT_FALSE(SyncSignal::dirty());
+    EXPECT_FALSE(watcher->debouncing()) << "no wait while remote state is applied";
+    SyncSignal::setApplying(false);
+    EXPECT_TRUE(SyncSignal::dirty());
+    EXPECT_EQ(clock.pendingTimers(), 2) << "one wait for both edits beside the periodic timer";
+
+    EXPECT_EQ(advance(6'000, 1), Plans{SyncTickPlan::merge});
+    EXPECT_EQ(asked.stamps, 1) << "only the read after the merge";
+    EXPECT_EQ(asked.pulls, 1);
+    EXPECT_EQ(advance(45'000, 1), Plans{SyncTickPlan::wait});
+    EXPECT_EQ(asked, kStampOnly);
+}
+
+TEST_F(SyncWatcherTest, StartingAgainCountsThePeriodFromThere) {
+    EXPECT_FALSE(watcher->watching());
+    watcher->startWatching();
+    EXPECT_TRUE(watcher->watching());
+    clock.advance(30'000);
+    watcher->startWatching();
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(44'900);
+    EXPECT_TRUE(plans.empty()) << "the first period was given up";
+    EXPECT_EQ(advance(100, 1), Plans{SyncTickPlan::adopt});
+    EXPECT_EQ(count("device-sync", "stamp"), 1);
+}
+
+TEST_F(SyncWatcherTest, ANewStampMergesAlsoWhileARefreshIsOwed) {
+    watcher->startWatching();
+    EXPECT_EQ(advance(45'000, 1), Plans{SyncTickPlan::adopt});
+
+    fake.bumpStamp();
+    fake.script("sync", {FakeResponse::json("{}", 503)});
+    EXPECT_EQ(advance(45'000, 1), Plans{SyncTickPlan::merge});
+    EXPECT_EQ(asked, kStampMerge) << "a refused refresh is not repeated within its tick";
+    EXPECT_TRUE(watcher->refreshFailed());
+
+    fake.bumpStamp();
+    EXPECT_EQ(advance(45'000, 1), Plans{SyncTickPlan::merge});
+    EXPECT_EQ(asked, kStampMerge) << "the merge's own refresh settles the owed one";
+    EXPECT_FALSE(watcher->refreshFailed());
 }
 
 TEST_F(SyncWatcherTest, ATickWhileAPassRunsDoesNothing) {
